When a scrolled text view wraps its text anew because its width, font or text container inset changes, the content height follows but the scroll offset stays at the same number of points. The reader is then looking at a different part of the text, often several paragraphs away. After such a change, the paragraph at the top of the visible area should still be there, at about the same point within it, as far as the scroll range allows. A view showing the start of its text should stay as it is. The scroll delegate hears of the move as of any other scroll.

The present setters `setFont` and `setTextContainerInset` store the new value and call `updateContentSize`, and `layoutSubviews` calls it after the base class. That function measures the text at the bounds width less the horizontal insets and sets the content size. None of these places looks at the content offset. The offset is the origin of the bounds, in points, so it means a different line of text as soon as the wrapping or the line height changes.

`ScrollView::setContentSize` helps only when the content shrinks so far that the view lies beyond its end. It then brings the view back to the end, which keeps the offset legal but has nothing to do with what was being read. When the content grows, or shrinks by less than that, the number simply stays.

Take forty equal paragraphs with a top inset of 8, no side insets, and suppose each line is 15 points high. At width 320 each paragraph takes four lines, so 60 points. An offset of 608 puts the top edge 600 points into the text, which is the start of the eleventh paragraph. At width 640 each paragraph takes two lines, so 30 points. In a view 400 high the content is 1216 high and 608 is still reachable, so the present code leaves it alone, and 600 points into the text is now the start of the twenty-first paragraph. With the new code the ten paragraphs above measure 300, so the offset becomes 308 and the eleventh paragraph is still at the top.

The place to remember therefore has to be a position in the text. I use a paragraph, given by the byte offsets where it and the one above it end, plus the share of its height that lies above the top edge. In the same example an offset of 638 is 630 points into the text, halfway through the eleventh paragraph. After the change that gives 300 plus half of 30, so 315, and an offset of 323. The same scheme works for a font change: if forty one-line paragraphs go from 15 to 30 points each, an offset of 158 becomes 308, where today it stays at 158 and shows the sixth paragraph instead of the eleventh.

A simpler way is to scale the offset by the ratio of the two content heights. That is exact only when all the text stretches evenly. With short headings and long paragraphs mixed, a width change leaves the headings at one line while the paragraphs halve, and the error adds up over everything above. Anchoring to a single character is finer, but it needs many measurements of text cut in the middle of a word, and a font change then also raises the question of how much of a taller line to show. Cutting at newlines avoids both problems, and a newline is a single byte in UTF-8, so no character is ever split.

To find the paragraph I measure the text through a paragraph's end and look for the first one whose height exceeds the distance scrolled. These heights grow with each paragraph, so `std::partition_point` can halve the range, and forty paragraphs need about six measurements instead of forty. The last paragraph is left out of the search because it is the answer when no earlier one qualifies. The measured head of the text keeps each run's attributes, so attributed text with mixed fonts is measured as it is drawn.

In `layoutSubviews` the bounds already have the new width, so the old wrapping width has to come from somewhere else. `updateContentSize` sets the content width to the bounds width it measured at, so `contentSize().width` still holds the old one. This also covers a font set after a resize but before the layout. When the two widths are equal I skip the search, because layout can run for reasons that do not change the wrapping, probably including scrolling, and those should cost no extra measuring and must not nudge the offset.

The place must be taken before the new value is stored and before the content size changes, because setting a shorter content size may already move the offset. It is put back after `updateContentSize`, so that `clampedOffset` works with the new range. I pass only the vertical result on and keep the horizontal offset. When a shrinking content first brings the view back to its end, the delegate may hear of two scrolls. I accept that, since each one reports a consistent content size, and moving first would show the delegate an offset measured against the old content.

Several cases must do nothing. A view whose top edge is at or above the first line has no place to keep, so it stays at the start, and a pull beyond the top is not disturbed either. The top edge counts the scroll view's own `contentInset`, because `clampedOffset` lets the user reach minus that inset. A view without any wrapping width has no meaningful place, either before or after. The resulting offset is rounded to whole points, so floating-point noise in the share cannot cause a scroll when an equal font is set at a whole-point offset; a fractional offset may move by up to half a point in that case.

If the view is scrolled into the space below the last line, the share is held at 1 and `clampedOffset` brings the result back to the end of the content. A view that becomes much taller is handled in the same way: the paragraph then sits as close to the top as the range allows. New text through `setText` is a separate matter, because no old place needs to survive there.

The wrapping width now matters in four spots: measuring, drawing, taking the place and putting it back. If one of them drifted, the kept place would be silently wrong, so a single `wrappingWidth` serves them all and gives the same values as the two present expressions. The two setters also need the helpers, which need `wrapping`, so they move below the anonymous namespace rather than having forward declarations above it.

A test should use text of many paragraphs with differing lengths, scroll so that a known paragraph starts at the top, change the width and lay out, then compare the offset with the measured height of the text before that paragraph plus the top inset. The same check fits a font change and an inset change. Further checks should cover an unscrolled view staying at zero, a repeated layout at the same width leaving the offset and the delegate alone, and a view near the end of its text staying within the reachable range. The expected values should come from `TextLayout::measure` rather than fixed numbers, because the installed fonts decide the line height.

@@ -3,11 +3,16 @@
  * never both: setting one clears the other. The content height is measured from the displayed text
  * at the bounds width less the horizontal insets. It is recomputed whenever the text, font, inset
  * or layout changes, so the scroll range follows the text. Drawing lays out the same text with the
- * same wrapping options inside the insets.
+ * same wrapping options inside the insets. When a new width, font or inset wraps a scrolled text
+ * anew, the offset moves so that the paragraph at the top of the view stays there.
  */
 #include "platform/ui/text_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -39,16 +44,6 @@
     text_.clear();
     updateContentSize();
     setNeedsDisplay();
-}
-
-void TextView::setFont(const graphics::Font& font) {
-    font_ = font;
-    updateContentSize();
-}
-
-void TextView::setTextContainerInset(const graphics::EdgeInsets& inset) {
-    inset_ = inset;
-    updateContentSize();
 }
 
 // Plain text gets the view's font and colour as its attributes. Attributed text gets them through
@@ -74,13 +69,106 @@
     return options;
 }
 
+// The width the text wraps at in a view `viewWidth` wide.
+double wrappingWidth(double viewWidth, const graphics::EdgeInsets& inset) {
+    return std::max(0.0, viewWidth - inset.left - inset.right);
+}
+
+// A place in the text that outlasts a new wrapping: a paragraph, given by the byte offsets where
+// it and the one above it end, and the share of its height that lies above the view's top.
+struct ReadingPlace {
+    std::size_t end = 0;
+    std::optional<std::size_t> endAbove;
+    double share = 0;
+};
+
+// The height of the first `end` bytes of the view's displayed text, wrapped at `width`.
+double heightThrough(const TextView& view, const graphics::AttributedString& text, std::size_t end,
+                     double width) {
+    graphics::AttributedString head;
+    for (const auto& run : text.runs()) {
+        const std::size_t taken = std::min(end, run.text.size());
+        if (taken > 0) {
+            head.append(run.text.substr(0, taken), run.attributes);
+        }
+        end -= taken;
+    }
+    return graphics::TextLayout::measure(head, wrapping(view.font(), view.textColor()), width)
+        .height;
+}
+
+// The place at the top of the view as last measured: the content width is the view's width at that
+// time, even when the bounds have changed since. None while the start of the text is in sight.
+std::optional<ReadingPlace> placeAtTop(const TextView& view) {
+    const auto& inset = view.textContainerInset();
+    const double width = wrappingWidth(view.contentSize().width, inset);
+    const double y = view.contentOffset().y + view.contentInset().top - inset.top;
+    if (width <= 0 || y <= 0) {
+        return std::nullopt;
+    }
+    const auto text = view.displayedText();
+    const std::string plain = text.string();
+    std::vector<std::size_t> ends;
+    for (auto at = plain.find('\n'); at != std::string::npos; at = plain.find('\n', at + 1)) {
+        ends.push_back(at);
+    }
+    ends.push_back(plain.size());
+    // The last paragraph is the answer when no earlier one reaches below the view's top.
+    const auto found = std::partition_point(
+        ends.begin(), ends.end() - 1,
+        [&](std::size_t end) { return heightThrough(view, text, end, width) <= y; });
+    ReadingPlace place;
+    place.end = *found;
+    if (found != ends.begin()) {
+        place.endAbove = *std::prev(found);
+    }
+    const double top = place.endAbove ? heightThrough(view, text, *place.endAbove, width) : 0.0;
+    const double height = heightThrough(view, text, place.end, width) - top;
+    place.share = height > 0 ? std::clamp((y - top) / height, 0.0, 1.0) : 0.0;
+    return place;
+}
+
+// Scrolls the newly measured text so that the place is at the top again, within the reachable
+// offsets and at a whole point.
+void restorePlace(TextView& view, const std::optional<ReadingPlace>& place) {
+    const auto& inset = view.textContainerInset();
+    const double width = wrappingWidth(view.bounds().width(), inset);
+    if (!place || width <= 0) {
+        return;
+    }
+    const auto text = view.displayedText();
+    const double top = place->endAbove ? heightThrough(view, text, *place->endAbove, width) : 0.0;
+    const double height = heightThrough(view, text, place->end, width) - top;
+    const double y =
+        std::round(top + place->share * height + inset.top - view.contentInset().top);
+    const graphics::Point current = view.contentOffset();
+    const double target = view.clampedOffset({current.x, y}).y;
+    if (target != current.y) {
+        view.setContentOffset({current.x, target});
+    }
+}
+
 }  // namespace
+
+void TextView::setFont(const graphics::Font& font) {
+    const auto place = placeAtTop(*this);
+    font_ = font;
+    updateContentSize();
+    restorePlace(*this, place);
+}
+
+void TextView::setTextContainerInset(const graphics::EdgeInsets& inset) {
+    const auto place = placeAtTop(*this);
+    inset_ = inset;
+    updateContentSize();
+    restorePlace(*this, place);
+}
 
 // A zero width, as before the first layout, gives zero content height without measuring. For
 // example, width 320 with insets 8 and 8 is measured at 304, and a text 100 high with top and
 // bottom insets of 8 gives a content height of 116.
 void TextView::updateContentSize() {
-    const double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
+    const double width = wrappingWidth(bounds().width(), inset_);
     if (width <= 0) {
         setContentSize({bounds().width(), 0});
         return;
@@ -90,15 +178,21 @@
     setContentSize({bounds().width(), size.height + inset_.top + inset_.bottom});
 }
 
+// Only a new width wraps the text anew here; any other layout leaves the offset alone.
 void TextView::layoutSubviews() {
+    std::optional<ReadingPlace> place;
+    if (contentSize().width != bounds().width()) {
+        place = placeAtTop(*this);
+    }
     ScrollView::layoutSubviews();
     updateContentSize();
+    restorePlace(*this, place);
 }
 
 // The drawing height is at least the visible height less the vertical insets, so short text still
 // lays out in the whole view.
 void TextView::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
-    const double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
+    const double width = wrappingWidth(bounds().width(), inset_);
     const double height =
         std::max(contentSize().height, bounds().height()) - inset_.top - inset_.bottom;
     context.drawText(displayedText(), graphics::Rect(inset_.left, inset_.top, width, height),
